The hostile file test says it tries every door, but its paste and drop checks call only `ReadEncodedMemory` and, for bitmaps, `ReadDib`. `ImageReader::ReadImage`, which tries the kinds of offer in turn, is not exercised, so a fallback there could accept a file that these two refuse. Please have each hostile case also refused through it, both as an encoded image and as a listed file. A refusal through the reader should leave the working image empty, and sound JPEG, BMP, PNG and GIF files offered the same two ways should be accepted, so that the refusals mean something.

The test is called `IsRefusedThroughEveryDoor`, and its paste and drop part is thinner than that name. It passes the bytes to `ImageReader::ReadEncodedMemory`, and when `SniffImageFormat` answers "bmp" it also builds a `QMimeData` with `image/bmp` and passes it to `ImageReader::ReadDib`. Both are single steps. `ReadImage` is the function that takes a whole offer, and a step that fails there hands over to the next one. That handing over is the behaviour I want covered, because a file refused by one step must not be picked up by a later one.

A second weakness lies in how the result is judged. Both calls receive a `CBitmapHolder` made inside the argument list, so the test sees the returned bool and never the holder. A reader that filled the holder and then returned false would pass. Keeping the holder in a variable and checking `IsEmpty()` after the refusal closes this, and it fits the documented behaviour of `CopyFrom` and `Adopt`, which leave a holder empty when they fail.

A third weakness is the condition around the bitmap checks. If `SniffImageFormat` stopped recognising one of the bitmap cases, the block would be skipped and the test would still be green. The new checks need the format as well, for the MIME type and for a file extension, so I compute it once at the top and assert that it is not empty. An unrecognised case then fails at that point.

For the new checks I want one helper, `ReadOffered`, that makes the offer and returns what `ReadImage` returns. With `Offer::EncodedImage` it sets the bytes under "image/" plus the sniffed format. With `Offer::ListedFile` it writes the bytes to a temporary file and passes its URL through `setUrls`, which needs the `QUrl` header. The temporary directory lives until `ReadImage` has returned, so the file exists while it is being read. I could build both offers inside the parameterised test, but the sound files must be offered in exactly the same way, and a shared helper guarantees that.

The extension matters more than it seems. The reader checks the extension of a listed file before it decodes anything, and the existing test writes its file as "hostile", with no extension. Listing that path would give a refusal because of the name, and the check would pass without the content being looked at. The helper therefore names its file "offered." plus the format. The existing file stays as it is, because `DecodeImageFile` goes by content and an extensionless name is a useful input for it.

The same trap explains why I want a control. An `EXPECT_FALSE` also passes when the offer is malformed, for instance under a MIME type that the reader does not know. A separate test offers a baseline JPEG, a progressive JPEG, a BMP, a PNG and a two-frame GIF both ways, and expects true and a holder of 32 x 16. I rely here on the reader's documented contract that it takes the image types our decoder reads, and on `.jpeg` being among its accepted extensions, which is probably so given that the save side knows it too.

Take a hostile case that sniffs as "png". Today it goes to `ReadEncodedMemory`, the comparison with "bmp" is false, and the paste and drop checks end after one call whose holder nobody looks at. With the new checks it is also offered as `image/png` and as a file named `offered.png`, and after each of the three refusals the holder must be empty. A sound 32 x 16 PNG is not offered by this test today. In the control it must come back with `Width()` 32 and `Height()` 16.

A hostile bitmap gains the most from `ReadImage`. Offered as `image/bmp`, it can be tried first as an encoded image and then as a DIB, so one call covers the move from one step to the next. The two direct `ReadDib` calls stay, because the second one offers the data without its first 14 bytes, and the helper never makes that form.

No existing expectation is dropped or loosened, and the program itself does not change. Inside the loop over offers I print the offer's number with a failed refusal, and the control traces the format, since one parameterised case or one loop now covers several reads and a bare failure would not say which of them went wrong.

@@ -5,6 +5,7 @@
 
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <memory>
 #include <vector>
 
@@ -49,11 +50,32 @@
   };
 }
 
+enum class Offer { EncodedImage, ListedFile };
+
+// Offers `bytes` to ImageReader::ReadImage, which tries every kind of offer in turn: as an
+// encoded image under its own type, or as a list naming one file. The reader checks the
+// extension of a listed file before decoding, so the file gets the one of its format.
+bool ReadOffered(const QByteArray& bytes, Offer offer, const std::shared_ptr<CBitmapHolder>& out) {
+  const QString format = QString::fromLatin1(SniffImageFormat(bytes));
+  QMimeData data;
+  if (offer == Offer::EncodedImage) {
+    data.setData(QStringLiteral("image/") + format, bytes);
+    return ImageReader::ReadImage(data, out);
+  }
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("offered.") + format);
+  EXPECT_TRUE(WriteFile(path, bytes));
+  data.setUrls({QUrl::fromLocalFile(path)});
+  return ImageReader::ReadImage(data, out);
+}
+
 class HostileFile : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileFile, IsRefusedThroughEveryDoor) {
   const HostileCase& c = GetParam();
   ASSERT_FALSE(c.bytes.isEmpty());
+  const QByteArray format = SniffImageFormat(c.bytes);
+  ASSERT_FALSE(format.isEmpty());
   IoFailure failure = IoFailure::None;
   EXPECT_TRUE(DecodeImageBytes(c.bytes, true, &failure).isNull());
   EXPECT_EQ(failure, c.failure);
@@ -66,13 +88,39 @@
   EXPECT_EQ(failure, c.failure);
 
   // Pasted or dropped as an encoded image.
-  EXPECT_FALSE(ImageReader::ReadEncodedMemory(c.bytes, std::make_shared<CBitmapHolder>()));
+  const auto encoded = std::make_shared<CBitmapHolder>();
+  EXPECT_FALSE(ImageReader::ReadEncodedMemory(c.bytes, encoded));
+  EXPECT_TRUE(encoded->IsEmpty());
+  // As a whole offer: no later step may take what an earlier one refused.
+  for (const Offer offer : {Offer::EncodedImage, Offer::ListedFile}) {
+    const auto out = std::make_shared<CBitmapHolder>();
+    EXPECT_FALSE(ReadOffered(c.bytes, offer, out)) << "offer " << static_cast<int>(offer);
+    EXPECT_TRUE(out->IsEmpty());
+  }
   // Bitmaps also as a bitmap offer: the whole file, and the DIB alone.
-  if (SniffImageFormat(c.bytes) == "bmp") {
+  if (format == "bmp") {
     for (const QByteArray& offered : {c.bytes, c.bytes.mid(14)}) {
       QMimeData data;
       data.setData(QStringLiteral("image/bmp"), offered);
-      EXPECT_FALSE(ImageReader::ReadDib(data, std::make_shared<CBitmapHolder>()));
+      const auto dib = std::make_shared<CBitmapHolder>();
+      EXPECT_FALSE(ImageReader::ReadDib(data, dib));
+      EXPECT_TRUE(dib->IsEmpty());
+    }
+  }
+}
+
+// Sound files offered the same way are read, so the refusals above are about the picture and
+// not about how it is offered.
+TEST(HostileFileControl, SoundFilesAreReadFromTheSameOffers) {
+  const QByteArray gif = AnimatedGif(32, 16, {qRgb(255, 0, 0), qRgb(0, 0, 255)}, {0, 1});
+  for (const QByteArray& bytes : {Jpeg(Quadrants()), Jpeg(Quadrants(), true), Encode(Quadrants(), "bmp"),
+                                  Encode(Quadrants(), "png"), gif}) {
+    SCOPED_TRACE(SniffImageFormat(bytes).constData());
+    for (const Offer offer : {Offer::EncodedImage, Offer::ListedFile}) {
+      const auto out = std::make_shared<CBitmapHolder>();
+      EXPECT_TRUE(ReadOffered(bytes, offer, out)) << "offer " << static_cast<int>(offer);
+      EXPECT_EQ(out->Width(), 32);
+      EXPECT_EQ(out->Height(), 16);
     }
   }
 }
